When a record's block is missing from memory, the data-file manager fetches up to 8 blocks of 512 bytes in one transfer, and that number is fixed. It suits neither slow storage, where longer transfers would save round trips, nor scattered lookups, where 7 of the 8 blocks may be wasted. Let users choose the number through LOGBOOK_READ_AHEAD in the environment, from 1 to 64 blocks, taken whenever a data file is opened and applied to all open data files. Unset or unusable values must mean 8. A large choice must not swamp a small block cache.

The number of blocks fetched for one miss is decided by the constant kReadAheadBlocks, which is 8. The loop in read_ahead starts count at 1 and raises it while count is below that constant and the next block is not already held. The buffer run is sized by the same constant, so it holds 4096 bytes. Nothing outside the source can change either figure, although users can already size the block cache with LOGBOOK_CACHE.

One figure cannot suit both common ways of using a log. If records are read by key and lie far apart, a miss brings in 4096 bytes for a record that probably fits in one or two blocks, and the extra blocks take up cache room. If neighbouring records are read from storage where each request is slow, 4096 bytes per request is little, and a longer transfer saves requests. A user knows which case applies, while this code does not.

I want the option to be an environment variable, because that is how the cache limit can already be set without a call from the program. A setter function would need a declaration in the header and a change in every program that wants it. The value is a plain count of blocks, because the loop counts blocks and a byte figure would have to be rounded. I could also let read_ahead detect sequential reads by itself, but that would change the transfers of every existing user, whereas an option leaves them alone until it is set.

The variable is read in open_slot, once the header has been accepted and the slot filled in. Reading it on every miss would repeat a lookup and a parse on a path that runs often. Reading it once for the whole process would make it impossible to try two values in one test program. The number is kept in one variable for the process, not per slot, because DataFile is declared in the header and would need a new member. The consequence is that the latest successful open sets the number for all data files that are open, and the comment on read_ahead_blocks says so. A refused open returns before that point and leaves the number as it was.

Parsing is strict. The text must be a whole decimal number from 1 to 64, and std::from_chars must stop exactly at its end. An unset variable, an empty one, "0", "65", "16K" and "abc" all give 8. I prefer the default to clamping, because a value such as "4096" most likely means that someone had bytes in mind, and turning it into 64 blocks would be a guess. Nothing is reported for a bad value. An open that otherwise succeeds should not fail because of a tuning hint.

A large choice needs care when the cache is small. The cache evicts images roughly in the order they were stored, so a run longer than the cache can hold would push out its own first block, which is the one the caller is waiting for. The read would still be correct, because what the cache cannot give is read from the file, but the long transfer would be wasted. read_ahead_limit therefore holds a choice above 8 to a quarter of block_cache_limit(), and never lowers it below 8 for that reason. Choices from 1 to 8 are used as they stand, so the default behaves as it does today even with a very small cache.

Take a miss on block 0 of a long file with nothing held. Today count reaches 8 and host_read is asked for 4096 bytes at offset 0. With the variable unset the new code asks for the same. With LOGBOOK_READ_AHEAD=1 the loop body never runs, count stays 1 and the request is 512 bytes. With 64 and the default cache limit of 176 MiB, the request is 32768 bytes. With 64 and a cache limit of 64 KiB, a quarter of the limit is 16384 bytes, so the request is 32 blocks, again 16384 bytes.

The buffer has to be sized for the largest choice, which makes it 32768 bytes on the stack. Today it is cleared on every call, and clearing eight times as much would cost default users something for nothing. I leave it uninitialised instead, since only the bytes that host_read reports as read are meant to be used. A ScratchBlock would avoid the stack use, but it would add a host allocation to each miss, and a refused allocation ends the process.

The loop still stops at the first block that is already held, so a long choice does not fetch again what lies beyond such a block. A choice of 1 has a price of its own: a record that crosses a block boundary then needs two transfers when neither block is held. That is the trade the user asks for, so I do not soften it.

Tests should record transfers with host_record_transfers and check the size of the first record read after an open. The cases worth pinning are the variable unset, 1, 64, a few malformed or out-of-range texts that must give 4096 bytes, and 64 with a cache limit of 64 KiB. Another should open a second file under a different value and check that the first file follows it. Each test has to restore the environment and the cache limit afterwards, and its file must be long enough for the full request to be read.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/scratch.h"
@@ -48,19 +51,37 @@
   if (host_read(h, offset, buffer, n) != static_cast<long>(n)) report_fatal(DISK_ERROR, name);
 }
 
-constexpr int kReadAheadBlocks = 8;
+constexpr int kDefaultReadAheadBlocks = 8;
+constexpr int kMaxReadAheadBlocks = 64;
 constexpr std::int64_t kBlock = kCacheBlockSize;
 
-// Reads blocks of f from block b on (at most kReadAheadBlocks, up to the first one
+// The most blocks a miss reads in one transfer, 1 to kMaxReadAheadBlocks: what
+// LOGBOOK_READ_AHEAD asked for when a data file was last opened (chosen_read_ahead). It
+// holds for every open data file.
+int read_ahead_blocks = kDefaultReadAheadBlocks;
+
+// The most blocks read_ahead may ask for now: read_ahead_blocks, but a number above the
+// default is held to a quarter of the cache's limit (never below the default), so that
+// the blocks of one transfer do not push each other out of a small cache.
+int read_ahead_limit() {
+  if (read_ahead_blocks <= kDefaultReadAheadBlocks) return read_ahead_blocks;
+  const std::size_t quarter =
+      std::min<std::size_t>(block_cache_limit() / 4 / kCacheBlockSize, kMaxReadAheadBlocks);
+  return std::clamp(static_cast<int>(quarter), kDefaultReadAheadBlocks, read_ahead_blocks);
+}
+
+// Reads blocks of f from block b on (at most read_ahead_limit(), up to the first one
 // held) in one transfer and holds those read whole. Returns how many were read whole
 // (fewer at the end of the file); a refused transfer ends the process with DISK_ERROR.
 std::int64_t read_ahead(DataFile& f, std::int64_t b) {
+  const int most = read_ahead_limit();
   int count = 1;
-  while (count < kReadAheadBlocks &&
+  while (count < most &&
          block_cache_find(f, static_cast<std::int32_t>(b + count)) == nullptr) {
     ++count;
   }
-  std::array<std::uint8_t, kReadAheadBlocks * kCacheBlockSize> run{};
+  // Not cleared: it has room for the largest choice, and only the bytes read are used.
+  std::array<std::uint8_t, kMaxReadAheadBlocks * kCacheBlockSize> run;
   const auto want = static_cast<std::size_t>(count) * kCacheBlockSize;
   const long got = host_read(f.handle, b * kBlock, run.data(), want);
   if (got < 0) report_fatal(DISK_ERROR, f.name.data());
@@ -190,6 +211,19 @@
   return slot;
 }
 
+// The blocks per transfer LOGBOOK_READ_AHEAD in the environment asks for: a whole decimal
+// number from 1 to kMaxReadAheadBlocks. Unset, or with any other text, the default.
+int chosen_read_ahead() {
+  const char* text = std::getenv("LOGBOOK_READ_AHEAD");
+  if (text == nullptr) return kDefaultReadAheadBlocks;
+  const char* end = text + std::strlen(text);
+  int blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  if (error != std::errc{} || stop != end) return kDefaultReadAheadBlocks;
+  if (blocks < 1 || blocks > kMaxReadAheadBlocks) return kDefaultReadAheadBlocks;
+  return blocks;
+}
+
 // datafile_open, through a handle open for reading only when readonly.
 DataSlot open_slot(const char* name, bool readonly) {
   const DataSlot slot = lowest_free_slot();
@@ -210,6 +244,7 @@
   f.readonly = readonly;
   std::strncpy(f.name.data(), name, f.name.size() - 1);
   f.name.back() = '\0';
+  read_ahead_blocks = chosen_read_ahead();
   return slot;
 }
 
